The about window is where a user looks up the version and the files in use, but that information is hard to pass on. Long paths are cut in the middle in the window, and the full ones appear only in a tooltip. Please let the user copy the details to the clipboard with one click: product name and version, Qt version, operating system, and the full path of each file in use once the window knows them. The window should briefly confirm the copy. The files label, its tooltip and the closing behaviour should stay as they are.

The about window shows the files in use through showFilesInUse. That function builds one line per file with a small lambda, which puts a caption such as "データ: " before the path and passes the path through elidedText with Qt::ElideMiddle. The label therefore holds a shortened path whenever the real one is too long for the line. The full paths survive only in the tooltip, which is set to database, a newline and settings.

That is fine for a glance but poor for passing the information on. Someone who wants to tell a maintainer which database is open has to hover over the label and retype what the tooltip says. The text of the label is no substitute, because for a long path it contains an ellipsis where the directories were. The main window passes absolute paths to showFilesInUse, so long values are a normal case here and not an exotic one.

What I want is a second button in the bottom row that puts a complete plain-text description on the clipboard. Its first line joins the product name and the version. The next two lines give the Qt version and the operating system, since whoever receives the text usually asks for those next. After them comes one line per file, with the same caption as in the window but with the path uncut.

The main design question is where the uncut lines live between showFilesInUse and the click. The tooltip already has both paths, and reading it back would need no storage at all. However, it has no captions, and a tooltip is wording for display: anyone who later rephrased it would change the clipboard text without noticing. The label's text has the captions but may have lost part of a path. Neither is a sound source.

A private member would be the usual answer, but the class declares only m_background and m_files, and a new member would mean altering the header for something that only this implementation needs. A dynamic property on m_files is enough. showFilesInUse stores a QStringList of two entries under kFullLinesProperty, and the helper that composes the text reads it with toStringList. The property name is a constant next to kPictureSize, so the writer and the reader cannot drift apart through a typing error.

I also considered connecting the button inside showFilesInUse with a lambda that captures the two paths. That would work for a single call, but each further call would leave another connection behind, and one click would then write to the clipboard several times. With the property, the connection is made once in the constructor, and a later call to showFilesInUse simply replaces the stored list. Because the lambda reads m_files at the moment of the click, it always uses the latest paths.

Take a database at /srv/archive/weekly/2024/results/draws.db and settings at /srv/conf/app.ini. At present, if the first path is too wide for its line, the label shows "データ: " followed by the beginning of the path, an ellipsis and its end, while the tooltip shows both paths without captions. With the new code the label and the tooltip show exactly the same as before. A click also produces five lines on the clipboard, of which the fourth is "データ: /srv/archive/weekly/2024/results/draws.db" and the fifth is "設定: /srv/conf/app.ini".

The other case worth thinking through is a window on which showFilesInUse has not been called. The label is hidden then, and the property does not exist, so property returns an invalid QVariant and toStringList gives an empty list. The clipboard receives three lines: product with version, Qt, and operating system. That is still useful, so the button is present from the start and needs no enabling or hiding logic of its own.

A copy to the clipboard has no visible effect, so the button has to say that something happened. Its caption changes to "コピーしました" and returns to "情報をコピー" after 1500 milliseconds. I use one single-shot QTimer owned by the window, because calling start on a running timer restarts it. With a separate QTimer::singleShot per click, a second click 1000 milliseconds after the first would have its confirmation removed after only 500 milliseconds. With the restarted timer the confirmation ends 2500 milliseconds after the first click. The button has a fixed width of 120 pixels, so it does not change size when the caption does.

The layout needs a small change as well. The close button is now added straight to the vertical layout with right and bottom alignment. It moves into a horizontal row with the copy button on the left and a stretch between them, and it keeps the same alignment flags, so it remains in the bottom right corner. I create the copy button after the close button, which leaves the close button ahead of it in the tab order. The opening comment speaks of "the button" that closes the window, and this becomes ambiguous with two buttons, so it has to say which one it means and what the other one does.

The captions "データ: " and "設定: " are now needed twice, once for the elided line and once for the full one. I give them local names in showFilesInUse so that both uses take the same text. The string passed to setText keeps its order and its separator, and setToolTip and show are left alone, so the main window's call gets what it gets today.

A test should construct the window, click the copy button and check that the clipboard holds three lines. It should then call showFilesInUse with a path far too long for the window, click again and expect five lines that contain both paths in full, while the label's text does not contain the long one. Calling showFilesInUse a second time with other paths and expecting only the new ones pins down the replacement. The caption should read as a confirmation directly after the click and return once the timer has fired.

@@ -3,25 +3,53 @@
  * close button over a painted background. The background is drawn once into a pixmap in the
  * constructor, and each paint event copies it back. The label listing the files in use stays
  * hidden until showFilesInUse fills it and shows it. placeRelativeTo positions the window from the
- * main window's frame. Both Esc and the button close it.
+ * main window's frame. Both Esc and the close button close it. The copy button puts the version,
+ * the Qt version, the operating system and the uncut paths of the files in use on the clipboard as
+ * plain text, and confirms that for a moment in its own caption.
  */
 #include "app/AboutBox.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kazutama {
 
 namespace {
 
 constexpr int kPictureSize = 336;
+
+// How long the copy button confirms a copy before its usual caption returns, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// Dynamic property of the files label that holds its lines with the full paths. The label's own text
+// cannot serve for copying, because long paths are elided there.
+constexpr char kFullLinesProperty[] = "fullLines";
+
+// The plain text for the clipboard: product and version, Qt, the operating system, then the files in
+// use, one per line. The file lines are absent as long as showFilesInUse has not run.
+QString aboutText(const QLabel& name, const QLabel& version, const QLabel& files) {
+    QStringList lines;
+    // The version label's text begins with a space, so the two texts join into one readable line.
+    lines << name.text() + version.text();
+    lines << QStringLiteral("Qt: ") + QLatin1String(qVersion());
+    lines << QStringLiteral("OS: ") + QSysInfo::prettyProductName();
+    lines << files.property(kFullLinesProperty).toStringList();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Balls of the three colours the analyses use for main and bonus numbers, scattered over a night-blue sky.
 void drawBall(QPainter& p, QPointF centre, qreal radius, QColor colour, int number) {
@@ -163,7 +191,32 @@
     // Hidden until showFilesInUse runs.
     m_files->hide();
     layout->addWidget(m_files);
-    layout->addWidget(close, 0, Qt::AlignRight | Qt::AlignBottom);
+
+    // Created after the close button, which so stays ahead of it in the tab order.
+    const QString copyCaption = QStringLiteral("情報をコピー");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName("cmdCopyAbout");
+    copy->setToolTip(QStringLiteral("バージョンとファイルの場所をクリップボードにコピーします"));
+    // A fixed width keeps the button's size when its caption changes to the confirmation.
+    copy->setFixedWidth(120);
+    // One timer for all clicks: a further click restarts it, so each confirmation lasts its full time.
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, name, version, copy, notice] {
+        // Composed at the click, so it has the paths of the latest showFilesInUse.
+        QGuiApplication::clipboard()->setText(aboutText(*name, *version, *m_files));
+        copy->setText(QStringLiteral("コピーしました"));
+        notice->start();
+    });
+
+    // Copy at the left edge, close at the right.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy, 0, Qt::AlignLeft | Qt::AlignBottom);
+    buttons->addStretch();
+    buttons->addWidget(close, 0, Qt::AlignRight | Qt::AlignBottom);
+    layout->addLayout(buttons);
 }
 
 void AboutBox::showFilesInUse(const QString& database, const QString& settings) {
@@ -176,8 +229,12 @@
         return caption +
                metrics.elidedText(path, Qt::ElideMiddle, width - metrics.horizontalAdvance(caption));
     };
-    m_files->setText(line(QStringLiteral("データ: "), database) + '\n' +
-                     line(QStringLiteral("設定: "), settings));
+    const QString databaseCaption = QStringLiteral("データ: ");
+    const QString settingsCaption = QStringLiteral("設定: ");
+    m_files->setText(line(databaseCaption, database) + '\n' + line(settingsCaption, settings));
+    // The same lines uncut, for the copy button; a later call replaces them.
+    m_files->setProperty(kFullLinesProperty,
+                         QStringList{databaseCaption + database, settingsCaption + settings});
     m_files->setToolTip(database + '\n' + settings);
     m_files->show();
 }
